Let the hooks of a window change the activation stack while that window is being reactivated. Today, if a hook closes its own window or opens another one and then reports no focus, the wrong entry is dropped. A hook that asks for reactivation starts a second pass inside the first, and one that unregisters its window destroys the function still running. Wanted: only the entry that failed is dropped. A request made by a hook is served after that hook returns. A window that its enabling hook has closed or covered gets no focus. Stacks whose hooks leave them alone behave as now.

RiattivaFinestraTop loops while conta is above 0. It calls AttivaTop, returns if that gives true, and otherwise calls PopFinestraAttiva and tries again. This assumes that the entry on top after AttivaTop is the one that was on top before it. AttivaTop, however, runs hooks supplied by the windows, and a hook is free to call the stack functions.

The assumption fails most plainly when a window closes from its own DaiFocus. A closing window passes its code to RiattivaFinestraSotto, which removes its topmost entry and then reactivates the top. That happens inside AttivaTop. When the hook then returns false, the outer loop pops whatever is on top now, which is a different window.

Take a stack of codes 9, 19, 3 from bottom to top, where the DaiFocus of FinComandi calls RiattivaFinestraSotto(FinComandi) and returns false, and where windows 9 and 19 are visible and accept the focus. Under the present lines the nested call removes 3 and focuses 19. The outer AttivaTop then returns false, PopFinestraAttiva removes 19, and the loop focuses 9. The stack ends as just 9, although window 19 is still open and had just received the focus.

With the new lines the nested call removes 3, records that a reactivation is wanted, and returns. The outer loop looks for the entry that failed, finds that it has gone, and drops nothing. The next round activates 19 and stops there. The stack ends as 9, 19, with the focus on 19.

To find the entry that failed I need an identity for it. The position does not work, because a hook may remove an entry below it or push one above. The code does not work either, because nothing in PushFinestraAttiva stops the same code from being pushed twice. So each push takes the next value of ultimoNumero and keeps it in StackNumeri, a third array parallel to the existing two. TogliNumero searches for that value and removes the entry wherever it now stands, or does nothing if it has already gone.

The second problem is recursion. If a DaiFocus hook reaches RiattivaFinestraTop while its window is still on top, the present code activates the same window again, which calls the same hook again, with nothing to stop it. This is not far-fetched, because frmbase calls RiattivaFinestraTop itself, and a focus change can probably trigger window events synchronously. A nested call now only sets riattivazioneRichiesta and returns, so the pass already running is the one that does the work.

After a successful activation, the loop returns if the entry is still on top or if no reactivation was requested. A window that asks for its own reactivation while it is being activated is therefore activated once, and the request counts as served. If the top has changed and a reactivation was requested, the loop goes on with the new top.

I considered dropping the request flag and continuing whenever the top has changed. That is simpler, but it would change a case that ends today. Suppose a DaiFocus hook pushes a window that is not yet shown and returns true. The present loop returns at that point. Without the flag, the loop would try the new entry, fail, drop it, come back to the first window and run the same hook again, without end. With the flag, a plain push or pop from a hook that reports success does not start another round, as now.

The third problem is lifetime. AttivaTop holds a reference into finestre while it calls the hooks. If a hook calls TogliFinestra for its own code, the map node is erased, and the std::function being executed is destroyed with it. MappeShell calls TogliFinestra(FinMappaBmp), so unregistering is a normal part of a window's life, although whether it ever happens from inside a hook would have to be checked. Registering the same code again from a hook has a similar effect, since it assigns over the running function.

Copying the FinestraStack before calling it would solve the lifetime problem, but a hook that keeps state inside its functor would then change only the copy. I prefer to store each registration in a std::shared_ptr. AttivaTop holds its own pointer for the duration of the call, and the hooks that run are the registered objects themselves. The signature of RegistraFinestra stays the same, so callers notice nothing.

There is also a gap between enabling and focusing. Riabilita or Abilita may close the window or open another one above it, and the present code then calls DaiFocus on it regardless. I check InCima after the enabling hook and skip the focus if the entry is no longer on top. AttivaTop returns true in that case, because a covered window has not failed and must keep its entry. Whether the new top is activated then depends on whether the hook asked for it.

The mark for a running pass has to be cleared on every way out, including an exception from a hook, otherwise all later reactivations would be silently ignored. A small guard object does that in its destructor. ResetStackFinestre clears StackNumeri together with the other arrays, but leaves ultimoNumero alone: if it restarted, a pass that was still running could mistake a new entry for the one it was activating.

One consequence is visible to hooks: when a nested RiattivaFinestraTop returns, the new top does not have the focus yet. It gets it after the hook has returned. A hook that runs its own event loop, for instance through a modal dialog, would hold back reactivations until it finishes. Hooks that only enable and focus a widget are probably unaffected, but this is worth checking in the window code. The old comment that every round removes one entry is no longer true either, since hooks can push entries during the pass, so I reword it.

Tests should pin down the 9, 19, 3 case with the final codes and the window that was focused last. Another should have DaiFocus call RiattivaFinestraTop and count exactly one call. A third should have a hook push a visible window and return false, and expect the failed entry to be gone and the new one to remain. I would also cover a hook that calls TogliFinestra on its own code, an Abilita that closes its window so that DaiFocus is not called, and a hook that throws, followed by a normal reactivation. PopFinestraAttiva now goes through TogliPosizione(conta), where the shifting loop has nothing to do, so it still clears the top entry and lowers conta by one.

@@ -3,18 +3,30 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace app {
 
 namespace {
 
-// Entries 1..conta of the two parallel arrays live at [0..conta-1]; the capacity only grows.
+// Entries 1..conta of the three parallel arrays live at [0..conta-1]; the capacity only grows.
 std::vector<int> StackFinestre;
 std::vector<int> StackContesti;
+std::vector<long long> StackNumeri;
 int conta = 0;
 
-std::map<int, FinestraStack> finestre;
+// Every push takes the next number, so an entry can be found again after the hooks of a window
+// have changed the stack: its position may have moved, and its code may be there twice.
+// It is not restarted by ResetStackFinestre, which a hook could call as well.
+long long ultimoNumero = 0;
+
+// RiattivaFinestraTop is running, and one of the hooks it called has asked for it again.
+bool inRiattivazione = false;
+bool riattivazioneRichiesta = false;
+
+// Shared, so that a hook may remove or replace its own registration while it runs.
+std::map<int, std::shared_ptr<FinestraStack>> finestre;
 std::map<int, int*> contesti;
 
 bool HaFinestra(int codice) {
@@ -71,34 +83,65 @@
     for (int i = pos; i < conta; ++i) {
         StackFinestre[i - 1] = StackFinestre[i];
         StackContesti[i - 1] = StackContesti[i];
+        StackNumeri[i - 1] = StackNumeri[i];
     }
     StackFinestre[conta - 1] = -1;
     StackContesti[conta - 1] = -1;
+    StackNumeri[conta - 1] = 0;
     --conta;
 }
 
+// True while the entry with this number is the top one.
+bool InCima(long long numero) {
+    return conta > 0 && StackNumeri[conta - 1] == numero;
+}
+
+// Removes the entry with this number wherever it is now; does nothing when it has already gone.
+void TogliNumero(long long numero) {
+    for (int i = conta; i >= 1; --i) {
+        if (StackNumeri[i - 1] == numero) {
+            TogliPosizione(i);
+            return;
+        }
+    }
+}
+
+// Marks RiattivaFinestraTop as running; the mark goes away also when a hook throws.
+struct GuardiaRiattivazione {
+    GuardiaRiattivazione() { inRiattivazione = true; }
+    ~GuardiaRiattivazione() { inRiattivazione = false; }
+    GuardiaRiattivazione(const GuardiaRiattivazione&) = delete;
+    GuardiaRiattivazione& operator=(const GuardiaRiattivazione&) = delete;
+};
+
 // Enables and focuses the window of the top entry; false when it cannot take the focus.
+// A window that its own enabling hook has closed or covered is not focused; that is no failure.
 bool AttivaTop() {
     const int codice = StackFinestre[conta - 1];
     if (!HaFinestra(codice) || !CodiceNellaTabella(codice)) return true; // nothing to do
     auto it = finestre.find(codice);
     if (it == finestre.end()) return false; // a window that is not there cannot take the focus
-    const FinestraStack& f = it->second;
+    const std::shared_ptr<FinestraStack> registrata = it->second; // keeps the hooks alive
+    const FinestraStack& f = *registrata;
+    const long long numero = StackNumeri[conta - 1];
     const bool visibile = f.Visibile ? f.Visibile() : false;
     switch (codice) {
     case FinMappaBmp:
     case FinMappaDwg:
         if (f.Riabilita) f.Riabilita();
+        if (!InCima(numero)) return true;
         if (visibile && f.DaiFocus) return f.DaiFocus();
         return true;
     case FinScheda:
     case FinRicezione:
         if (f.Abilita) f.Abilita();
+        if (!InCima(numero)) return true;
         if (visibile && f.DaiFocus) return f.DaiFocus();
         return true;
     default:
         if (!visibile) return false;
         if (f.Abilita) f.Abilita();
+        if (!InCima(numero)) return true;
         return f.DaiFocus ? f.DaiFocus() : true;
     }
 }
@@ -106,7 +149,7 @@
 } // namespace
 
 void RegistraFinestra(int codice, FinestraStack finestra) {
-    finestre[codice] = std::move(finestra);
+    finestre[codice] = std::make_shared<FinestraStack>(std::move(finestra));
 }
 
 void RegistraContesto(int codice, int* contesto) {
@@ -126,12 +169,14 @@
     if (conta >= static_cast<int>(StackFinestre.size())) {
         StackFinestre.push_back(-1);
         StackContesti.push_back(-1);
+        StackNumeri.push_back(0);
     }
     // The key of a window pushed without one comes from the windows below it:
     // reading its own key variable here would pick up what it held last time.
     const int sotto = contesto == -1 ? ElementoDa(conta) : -1;
     StackFinestre[conta] = codice;
     StackContesti[conta] = contesto;
+    StackNumeri[conta] = ++ultimoNumero;
     ++conta;
     if (contesto == -1) {
         StackContesti[conta - 1] = sotto;
@@ -141,17 +186,27 @@
 
 void PopFinestraAttiva() {
     if (conta < 1) return;
-    StackFinestre[conta - 1] = -1;
-    StackContesti[conta - 1] = -1;
-    --conta;
+    TogliPosizione(conta);
 }
 
 void RiattivaFinestraTop() {
-    // Each window that cannot take the focus is dropped and the next one tried;
-    // every round removes one entry, so this ends.
+    if (inRiattivazione) {
+        // Called by a hook of the window being activated: the loop that is already running
+        // looks at the top again once that hook has returned.
+        riattivazioneRichiesta = true;
+        return;
+    }
+    const GuardiaRiattivazione guardia;
+    // Each window that cannot take the focus is dropped and the next one tried. The hooks may
+    // push and remove entries meanwhile, so the failed entry is found by its number. While they
+    // leave the stack alone every round that goes on removes one entry, so this ends.
     while (conta > 0) {
-        if (AttivaTop()) return;
-        PopFinestraAttiva();
+        const long long numero = StackNumeri[conta - 1];
+        riattivazioneRichiesta = false;
+        if (!AttivaTop())
+            TogliNumero(numero);
+        else if (InCima(numero) || !riattivazioneRichiesta)
+            return; // a request for the window just activated is already served
     }
 }
 
@@ -198,6 +253,7 @@
 void ResetStackFinestre() {
     StackFinestre.clear();
     StackContesti.clear();
+    StackNumeri.clear();
     conta = 0;
     finestre.clear();
     contesti.clear();
